Pixels that lie behind the light are darkened by the shadow spans. Their light-space W is negative, so dividing by it mirrors them through the light. They can land inside the shadow map at a place that has nothing to do with them, with a negative depth that practically any map element beats. The result is a false shadow on surfaces the map does not cover. Both ShadowFlatPII and ShadowFlatPIII should leave a pixel untouched unless its light-space W is greater than zero. Pixels in front of the light must keep the results they get today.

Both shadow spans do the same thing for each pixel. They turn the stored Z into a factor d, scale the light-space W, U and V by it, add ShadowOffset, and divide by the resulting W through the reciprocal r. That gives a column, a row and a depth k. A pixel is painted with the flat colour when column and row are inside the map and InShadow accepts the map element against k.

The present loops check the column against its mask and the row against its mask, and nothing else. The sign of W is never looked at. W is the divisor of a projection, though, and a projection through a point only makes sense on one side of it. When W is negative, r is negative too, so U and V change sign and the pixel is mirrored through the light.

The masks cannot catch that. They answer whether an index is inside the map, and a mirrored pixel can have a perfectly valid index. What it cannot have is a meaningful depth: k is ShadowMapScale times r, so it is negative as well. InShadow compares m - k with the bias, and a map element is never negative, so subtracting a negative k nearly always gives a large positive number. With an ordinary small bias such a pixel is therefore darkened almost whatever the map holds.

Take a stored Z of 0x7FFFFF80, which is exactly ShadowDepthScale, so d is 1 in ShadowFlatPII. Let the offsets, the origin and the bias be zero, the map 8 by 8, and the light-space values W = -1, U = -3.5 and V = -2.5. Today r is -1, the column is 3, the row is 2 and k is -32767. Both indices pass. Even an element of 0 gives a difference of 32767, which exceeds the bias, and the pixel is painted. With the W test the pixel is rejected before the map is read and keeps its colour.

Now flip the signs to W = 1, U = 3.5 and V = 2.5. The column is again 3 and the row 2, but k is 32767. An element of 32767 leaves the pixel lit and 32768 darkens it. The W test lets this pixel through, and the index tests and the comparison then see the same numbers as before, so the outcome is the same under the present and the new code.

I want the condition to be W greater than zero, not merely W not negative. A W of exactly zero puts the pixel in the plane through the light, where no projection exists. Today r becomes infinite there, and the coordinates become infinite or NaN, which convert to 0x80000000 and fall outside the map. So the result for that pixel does not change, but it now follows from a stated rule and not from how a conversion treats infinity.

I write the test as the negation of W > 0, because a comparison with NaN is false and the negated form therefore rejects NaN too. A NaN can arise when the stored Z is 0, since d is then infinite and a light-space W of 0 times infinity is NaN. Today that pixel is dropped because its coordinates are NaN as well, so it stays lit either way.

A stored Z of 0 with a positive light-space W goes through the new test, because W is then positive infinity. It is still rejected one step later: r is 0, an infinite U times 0 is NaN, and the column converts to 0x80000000. That existing safeguard stays necessary, and I keep the comment about it next to the computation of d.

The simplest way in would be an extra `continue` in each loop. I prefer to put the decision in one place, because it now has three conditions that must hold before the map is read, and both spans need exactly the same ones. Each span fills a small record with W, column, row and k, and one shared test decides whether the pixel is darkened. The spans then differ only in their arithmetic, which is the difference they are meant to have.

The price is that the row and k are converted even when the column is already off the map, and that r is computed for pixels behind the light. I accept that. The conversions are cheap beside the division in ShadowFlatPII, and they are defined for every input, since anything out of range gives 0x80000000. The masks and the bias are still copied once per span, so the loop does not have to fetch them again after each pixel write.

Clamping k to zero for pixels behind the light would be another option, but it would be wrong. The pixel would still be compared with an element at a mirrored position, and any element above the bias would still darken it. Checking the sign of k or r instead of W would mostly work, yet k is truncated: a large negative W gives a k of 0 and would slip through. W itself is the quantity with the geometric meaning.

In ShadowFlatPIII, W is the lowest lane of q, before the reciprocal estimate is taken, so the sign test does not depend on that second estimate. It does depend on the estimate inside d, and it is single precision. Very close to the light's plane the two spans may therefore disagree about the sign. Their map coordinates and depths may already differ near thresholds, and this is one more threshold of the same kind.

One consequence is worth knowing. The stored Z is converted as a signed value, so an entry with the top bit set gives a negative d. If the light-space W is positive and the offset does not outweigh it, the divisor becomes negative and the pixel now stays lit, where it could be darkened before. I leave the signed conversion alone, because the way Z is read is a separate question from the projection into the map.

Tests should pin the mirrored example above for both spans, with a map full of large elements so that any read of the map would paint the pixel. The same pixel with the signs flipped should still be painted when its element is well above 32767. A span that mixes the two kinds would show that the light-space values keep stepping past a rejected pixel. A W of exactly zero, built from zero light-space W and zero offset, completes the set. The comments on the depth comparison and the spans have to state the new precondition too, since a later span that calls InShadow directly would otherwise repeat the mistake.

@@ -4,7 +4,8 @@
  * through gSpanState and gRasterState: for each non-empty row the walker sets the column range,
  * edge and row pointers, then calls SpanRoutine. The shadow spans carry a pixel from its stored Z
  * to light space and then to a map element, so they need the depth row filled beforehand and the
- * map's shift and masks already derived. The Z-only spans read the same column range and take
+ * map's shift and masks already derived. A pixel behind the light, or in the plane through it, has
+ * no place on the map and keeps its colour. The Z-only spans read the same column range and take
  * their starting Z from the span's edge.
  */
 #include "raster/mmx/Shadow.h"
@@ -49,7 +50,9 @@
     return m;
 }
 
-// m - k compared with the bias as signed 32-bit values, the subtraction wrapping.
+// m - k compared with the bias as signed 32-bit values, the subtraction wrapping. An element is
+// never negative, so a negative k loses against practically all of them: the caller first rules
+// out the pixels behind the light, whose k is negative.
 bool InShadow(std::uint32_t m, std::int32_t k, std::int32_t bias) {
     // The comparison is strict, so with bias 0 and k = 32767 an element of 32767 leaves the pixel
     // lit and 32768 darkens it.
@@ -61,6 +64,43 @@
 bool OutsideMap(std::int32_t value, std::uint32_t mask) {
     return (static_cast<std::uint32_t>(value) & mask) != 0;
 }
+
+// A pixel as a shadow span projects it into the map. W is the divisor of the projection, before
+// its reciprocal is taken; Column, Row and K are already divided by it and truncated, so they mean
+// something only where W is positive.
+struct LightPoint {
+    double W;
+    std::int32_t Column;
+    std::int32_t Row;
+    std::int32_t K;
+};
+
+// Decides for both shadow spans which pixels are darkened. The masks and the bias are copied once
+// a span, so that the loop need not read them again after every pixel it writes.
+struct OcclusionTest {
+    const RasterState& State;
+    std::uint32_t ColumnMask;
+    std::uint32_t RowMask;
+    std::int32_t Bias;
+
+    explicit OcclusionTest(const RasterState& rs)
+        : State(rs),
+          ColumnMask(rs.ShadowMapColumnMask),
+          RowMask(rs.ShadowMapRowMask),
+          Bias(rs.ShadowDepthBias) {}
+
+    bool Darkens(const LightPoint& point) const {
+        // Behind the light W is negative and the division mirrors the pixel through the light, so
+        // it can land inside the map at a place unrelated to it. The negated comparison rejects a
+        // W of 0 and NaN as well.
+        if (!(point.W > 0.0))
+            return false;
+        // Both mask tests must precede MapElement, which does no bounds check of its own.
+        if (OutsideMap(point.Column, ColumnMask) || OutsideMap(point.Row, RowMask))
+            return false;
+        return InShadow(MapElement(State, point.Row, point.Column), point.K, Bias);
+    }
+};
 
 } // namespace
 
@@ -149,7 +189,8 @@
 
 // Scales the light-space values by d, derived from the stored Z, adds the offset and divides by W
 // through r. With d = 1, W = 1, U = 3.5 and zero offsets and origin, the pixel reads column 3, and
-// k is ShadowMapScale itself.
+// k is ShadowMapScale itself. With W = -1 and U = -3.5 it would read column 3 too, with k =
+// -32767: that pixel lies behind the light and is left alone.
 void ShadowFlatPII() {
     const SpanState& s = gSpanState;
     const RasterState& rs = gRasterState;
@@ -172,27 +213,23 @@
     const double offV = rs.ShadowOffset.V;
     const double originU = rs.ShadowMapOrigin[0];
     const double originV = rs.ShadowMapOrigin[1];
-    const std::uint32_t columnMask = rs.ShadowMapColumnMask;
-    const std::uint32_t rowMask = rs.ShadowMapRowMask;
-    const std::int32_t bias = rs.ShadowDepthBias;
+    const OcclusionTest occlusion(rs);
     const std::uint16_t colour = rs.FlatColor;
 
-    // The steps sit in the loop header so that a `continue` for a pixel off the map still advances
-    // them.
+    // The steps sit in the loop header: each pixel advances them, whether it is darkened or not.
     for (std::int32_t i = 0; i < n; ++i, w += stepW, u += stepU, v += stepV) {
         // A stored Z of 0 makes d infinite: the coordinates convert to 0x80000000, outside the map.
         const double d = static_cast<double>(SpanState::ShadowDepthScale) /
                          static_cast<double>(static_cast<std::int32_t>(depths[i]));
-        const double r = 1.0 / (w * d + offW);
-        const std::int32_t column = FloatToInt32((u * d + offU) * r + originU);
-        // Both mask tests must precede MapElement, which does no bounds check of its own.
-        if (OutsideMap(column, columnMask))
-            continue;
-        const std::int32_t row = FloatToInt32((v * d + offV) * r + originV);
-        if (OutsideMap(row, rowMask))
-            continue;
-        const std::int32_t k = FloatToInt32(static_cast<double>(SpanState::ShadowMapScale) * r);
-        if (InShadow(MapElement(rs, row, column), k, bias))
+        const double lightW = w * d + offW;
+        const double r = 1.0 / lightW;
+        const LightPoint point{
+            lightW,
+            FloatToInt32((u * d + offU) * r + originU),
+            FloatToInt32((v * d + offV) * r + originV),
+            FloatToInt32(static_cast<double>(SpanState::ShadowMapScale) * r),
+        };
+        if (occlusion.Darkens(point))
             pixels[i] = colour;
     }
 }
@@ -217,9 +254,7 @@
     const __m128 mapScale = _mm_set_ss(SpanState::ShadowMapScale);
     const __m128 originU = _mm_set_ss(rs.ShadowMapOrigin[0]);
     const __m128 originV = _mm_set_ss(rs.ShadowMapOrigin[1]);
-    const std::uint32_t columnMask = rs.ShadowMapColumnMask;
-    const std::uint32_t rowMask = rs.ShadowMapRowMask;
-    const std::int32_t bias = rs.ShadowDepthBias;
+    const OcclusionTest occlusion(rs);
     const std::uint16_t colour = rs.FlatColor;
 
     for (std::int32_t i = 0; i < n; ++i, p = _mm_add_ps(p, step)) {
@@ -235,15 +270,15 @@
         // follow compute on.
         const __m128 qu = _mm_shuffle_ps(q, q, 2);
         const __m128 qv = _mm_shuffle_ps(q, q, 3);
-        // Conversions that truncate; out of range and NaN give 0x80000000, outside the map.
-        const std::int32_t column = _mm_cvttss_si32(_mm_add_ss(_mm_mul_ss(qu, r), originU));
-        if (OutsideMap(column, columnMask))
-            continue;
-        const std::int32_t row = _mm_cvttss_si32(_mm_add_ss(_mm_mul_ss(qv, r), originV));
-        if (OutsideMap(row, rowMask))
-            continue;
-        const std::int32_t k = _mm_cvttss_si32(_mm_mul_ss(r, mapScale));
-        if (InShadow(MapElement(rs, row, column), k, bias))
+        // W is taken from q, not from its reciprocal estimate. The conversions truncate; out of
+        // range and NaN give 0x80000000, which as a coordinate is outside the map.
+        const LightPoint point{
+            _mm_cvtss_f32(q),
+            _mm_cvttss_si32(_mm_add_ss(_mm_mul_ss(qu, r), originU)),
+            _mm_cvttss_si32(_mm_add_ss(_mm_mul_ss(qv, r), originV)),
+            _mm_cvttss_si32(_mm_mul_ss(r, mapScale)),
+        };
+        if (occlusion.Darkens(point))
             pixels[i] = colour;
     }
 }
